Summary properties of compound documents lose Unicode texts. When a document declares code page 1200, its texts are UTF-16, but a title such as "Plan" comes out as "P", and Cyrillic titles turn into control characters. Texts stored as type 31, the wide string type, are dropped altogether. Both should reach the metadata blob complete, up to their terminator, so that titles and authors can be read. Damaged input must stay harmless: unpaired surrogates become U+FFFD, and a code page 1200 text with an odd byte count is still read as ANSI.

The text case in `ReadPropertySet` takes the 32-bit count, caps it at `size - at - 8`, and then cuts the bytes with `strnlen` before it stores them. That is correct as long as a character is one byte. In a property set whose code page is 1200, however, the same type 30 value holds UTF-16, and there every ASCII character has a zero high byte. The cut therefore falls in the middle of the first such character, and the rest of the text is lost before any decoding starts.

Take the title "Plan" under code page 1200, with a count of 10 and the bytes 50 00 6C 00 61 00 6E 00 00 00. At present `strnlen` returns 1, so `property.text` is the single byte 50 and the title becomes "P". The Cyrillic title "План" has the bytes 1F 04 3B 04 30 04 3D 04 00 00. It survives the cut with eight bytes, but `DecodeCodePage` treats any number it does not list as ANSI, and 1200 is not listed. The result is eight characters, most of them controls. With UTF-16 decoding the two titles come out as "Plan" and "План".

The second gap is type 31, the wide string, which is UTF-16 whatever the code page says. The switch has no case for it, so it falls into `default` and is dropped. Even if it were stored, the comparison with `expected` in `DoProperties` would reject it, because a text id accepts nothing but `kTypeText`. Both places have to learn about the type.

I cannot simply choose the right cut inside `ReadPropertySet`. The code page is itself property 1 of the same set, and the loop takes the id and offset pairs in whatever order the file gives them, so a title may be read before the code page is known. I could scan for property 1 first, but that means a second walk with the same bounds checks. It is simpler to keep all the counted bytes in `SRawProperty` and to leave the search for the terminator to the decoding step, where the code page is settled.

Keeping the bytes uncut has a cost if they are copied, since a damaged file can give many properties a huge count, and each would then hold a copy of everything up to the end of the stream. `QByteArray::fromRawData` avoids this by making the text a view into the stream. The view is valid only while the stream lives unchanged. In `DoProperties` the stream is a local that is filled before the set is read, and the map is used only within the same function, so this should hold. I want the comment on the member to state the condition.

The counts differ in unit. Type 30 counts bytes, while type 31 counts UTF-16 units. I cap the count at the whole characters left, by dividing the remaining bytes by the character width, and only then multiply it back. A wide "Plan" with a count of 5 thus gives 10 bytes. A count of 0xFFFFFFFF with seven bytes left gives three units, and the stray byte is ignored. The arithmetic is in `uint64_t`, so the multiplication cannot overflow.

For the decoding I read each unit with `qFromLittleEndian`, which does not need an aligned address, and stop at the first zero unit. A damaged or capped text can end with half a surrogate pair. `DecodeCodePage` is documented to turn bytes that do not decode into U+FFFD, so I do the same with an unpaired surrogate instead of passing it into the blob. A valid pair is kept as it is.

Some writers probably declare 1200 and still store 8-bit text. An odd byte count cannot be UTF-16, so in that case I keep the present path: "Plan" with a count of 5 still decodes as ANSI and gives "Plan". An 8-bit text with an even count under code page 1200 will now be read as UTF-16 and come out wrong. I accept this, because the declared code page is the only firm evidence, and `IsTextUnicode` is a statistical test that I would not trust on a title of a few characters.

For every other code page the type 30 result stays the same. The byte count, the cap and the `strnlen` limit are as before, only the cut happens just ahead of `DecodeCodePage`. One further effect is that a wide text that repeats an earlier id now replaces the earlier value, since the last stored value wins.

Tests should build a document with code page 1200 and check an ASCII and a Cyrillic title, with property 1 placed once before and once after the title. Further cases are a type 31 title under an ordinary code page, a wide count that passes the end of the stream, a lone surrogate that becomes U+FFFD, and the odd-count text under 1200. A type 31 value under a number id such as 14 should still be skipped.

@@ -31,6 +31,8 @@
 struct SRawProperty {
     // Only the low 16 bits of the stored type are kept.
     uint32_t type = 0;
+    // The counted bytes of a text, not yet cut at the terminator. This is a view into the stream,
+    // which must outlive it unchanged.
     QByteArray text;
     uint64_t value = 0;
 };
@@ -38,7 +40,11 @@
 constexpr uint32_t kTypeI2 = 2;
 constexpr uint32_t kTypeI4 = 3;
 constexpr uint32_t kTypeText = 30;
+constexpr uint32_t kTypeWideText = 31;
 constexpr uint32_t kTypeFileTime = 64;
+
+// The code page number under which the kTypeText values are UTF-16 little-endian.
+constexpr uint32_t kCodePageUtf16 = 1200;
 
 // The first section of a property-set stream; false when the stream is not one.
 bool ReadPropertySet(const QByteArray& stream, std::map<uint32_t, SRawProperty>& properties)
@@ -76,12 +82,14 @@
                 continue;
             property.value = qFromLittleEndian<uint64_t>(value);
             break;
-        case kTypeText: {
-            // A text is a 32-bit byte count followed by 8-bit characters. The count is capped at
-            // the bytes left and cut at the first NUL.
-            const uint64_t bytes = std::min<uint64_t>(qFromLittleEndian<uint32_t>(value), size - at - 8);
-            const auto* text = reinterpret_cast<const char*>(value + 4);
-            property.text = QByteArray(text, qsizetype(strnlen(text, bytes)));
+        case kTypeText:
+        case kTypeWideText: {
+            // A text is a 32-bit count followed by the characters. The count is in bytes, for a wide
+            // text in UTF-16 units, and is capped at what is left. The cut at the terminator waits
+            // for the decoding: its width depends on the code page, which may come later in the set.
+            const uint64_t width = property.type == kTypeWideText ? 2 : 1;
+            const uint64_t length = std::min<uint64_t>(qFromLittleEndian<uint32_t>(value), (size - at - 8) / width);
+            property.text = QByteArray::fromRawData(reinterpret_cast<const char*>(value + 4), qsizetype(length * width));
             break;
         }
         // Other types are dropped. A repeated id keeps the last value read.
@@ -90,6 +98,44 @@
         properties[id] = property;
     }
     return true;
+}
+
+// UTF-16 little-endian text up to the first zero unit; an unpaired surrogate becomes U+FFFD.
+QString DecodeUtf16(const QByteArray& bytes)
+{
+    const qsizetype count = bytes.size() / 2;
+    const auto unitAt = [&bytes](qsizetype index) {
+        return QChar(qFromLittleEndian<uint16_t>(bytes.constData() + 2 * index));
+    };
+    QString text;
+    for (qsizetype i = 0; i < count; ++i) {
+        const QChar unit = unitAt(i);
+        if (unit.isNull())
+            break;
+        if (!unit.isSurrogate()) {
+            text += unit;
+            continue;
+        }
+        const QChar next = i + 1 < count ? unitAt(i + 1) : QChar();
+        if (unit.isHighSurrogate() && next.isLowSurrogate()) {
+            text += unit;
+            text += next;
+            ++i;
+        } else {
+            text += QChar(QChar::ReplacementCharacter);
+        }
+    }
+    return text;
+}
+
+// A text property up to its terminator. Under code page 1200 a kTypeText value is UTF-16 too, unless
+// its byte count is odd; such a text is read as ANSI.
+QString DecodeText(const SRawProperty& property, uint32_t codePage)
+{
+    const QByteArray& bytes = property.text;
+    if (property.type == kTypeWideText || (codePage == kCodePageUtf16 && bytes.size() % 2 == 0))
+        return DecodeUtf16(bytes);
+    return DecodeCodePage(bytes.constData(), strnlen(bytes.constData(), size_t(bytes.size())), codePage);
 }
 
 }  // namespace
@@ -169,7 +215,7 @@
         return false;
 
     const auto codePageProperty = raw.find(1);
-    // Property 1, when it is 16-bit, gives the code page for decoding texts; otherwise ANSI is
+    // Property 1, when it is 16-bit, gives the code page of the kTypeText values; otherwise ANSI is
     // used.
     const uint32_t codePage = codePageProperty != raw.end() && codePageProperty->second.type == kTypeI2
                                   ? uint32_t(codePageProperty->second.value)
@@ -184,12 +230,13 @@
         // Ids 2–9 and 18 must be text, 10–13 must be file times, and 14–16 and 19 must be 32-bit
         // integers. Id 10 is later shown as a duration. A property of any other type is skipped.
         const uint32_t expected = text ? kTypeText : time ? kTypeFileTime : kTypeI4;
-        if (property.type != expected)
+        // A text may also be a wide one.
+        if (property.type != expected && !(text && property.type == kTypeWideText))
             continue;
         SSummaryProperty taken;
         taken.id = uint8_t(id);
         if (text)
-            taken.text = DecodeCodePage(property.text, codePage);
+            taken.text = DecodeText(property, codePage);
         else if (time)
             taken.time = property.value;
         else
